The benchmark reports THD+N at only one frequency, 997 Hz, and only for the whole adaptive playout. The playout's resampler and libsamplerate's SINC_FASTEST are compared on CPU cost alone, so nobody can tell what quality that cost buys or what happens near the top of the band. Please also report what each resampler does by itself, at a steady 500 ppm, to tones from 997 Hz up to about 19 kHz: its THD+N, and its level against the tone as sent. The existing tables should stay. The cost comparison may switch to the 997 Hz tone as its input.

The benchmark answers two questions today. It runs a 997 Hz sine through the simulated adaptive playout and prints THD+N, and it prints the CPU time per second of audio for the playout's resampler and for libsamplerate's SINC_FASTEST. The second table compares two converters on price only. A reader who sees that one is cheaper cannot learn from the output whether it is also worse.

The single frequency is the other half of the gap. A windowed-sinc resampler with an interpolated coefficient table is at its best at low frequencies, and its error grows with the tone's frequency. The header of `PolyphaseResampler` says so itself: it promises an interpolation error below -130 dB for a 1 kHz tone, but only -90 dB at 20 kHz. A figure taken at 997 Hz therefore says little about the top of the band.

THD+N alone is not enough up there either. `thd_plus_noise_db` returns ten times the logarithm of `rest / fundamental`, and that ratio does not show a filter that simply attenuates the tone. If a converter halves the amplitude of both the tone and its residue, both powers fall to a quarter and the THD+N is unchanged, although the tone is about 6 dB too quiet. So I want the level of the fundamental as a second figure.

The analysis already computes both powers and discards them after forming the ratio. I let the function return the two of them in a small struct, `ToneFigures`, and rename it `measure_tone`. The THD+N formula moves into a method with the same expression, so the existing playout rows and the floor row get the figure they get now. A second method, `level_db`, divides one window's fundamental by another's.

The level needs a reference, and I take it from the same tone as sent, measured with the same window. I could derive the absolute level from the window's coefficients instead, but that adds a normalisation constant that can be wrong. Because the fundamental is a sum of power over the bins around the peak, it hardly depends on where the tone falls between two bins. The small shift that resampling gives the frequency therefore does not disturb the comparison.

For the sweep I drive the resamplers directly rather than through `simulate_playout`. The simulation needs 180 simulated seconds per run for its loop to settle, and it can only exercise the playout's own resampler. At a constant step there is no loop to settle, and both converters can be treated alike.

The two cost functions already contain what is needed to drive each converter: the supply callback, the period loop and the timing. Copying that setup into two more functions for quality would leave four places to keep in step. Instead, each function becomes a player, `play_ours` or `play_libsamplerate`, which takes a source, a number of periods, a step and an optional vector for the left channel, and returns the CPU seconds spent. Both fit one function pointer type, so `us_per_second` and `resampled_tone` are each written once.

The cost measurement must not be disturbed by this. With a null `played`, `keep_left` returns at once, so the timed loop gains one comparison per 480-frame period, which is negligible beside the filtering. Allocation and `src_callback_new` still happen before `start`, and `src_delete` still comes after the clock has been read. For 120 seconds both the present and the new code compute 120 * 48000 / 480 = 12000 periods.

The source has to change, because its present signal is not a usable test tone. `make_source` evaluates `sin(0.13 * i)` over the interleaved samples, so one channel advances 0.26 radians per frame, which is about 1986.25 Hz. After the 48000 frames it holds, the phase is a quarter of a cycle away from where it began, so a run longer than a second has a jump at each repeat. That does no harm to a CPU figure, but it would ruin a THD+N figure.

With `make_source(hz)` both channels carry the same sine, taken from `tone_at` at frame `i / 2`. Any whole number of Hz completes whole cycles in one second, so the source repeats without a seam. That is why the sweep uses 997, 5003, 10007, 15013 and 19001 Hz and the constant carries a comment about it. The cost runs now use the 997 Hz tone. Both converters do the same arithmetic whatever the samples are, so I expect no real shift in those numbers, though the input is different.

The choice of step matters for the measurement too. A resampler's imperfect rejection leaves images of the tone around multiples of the input rate. At a step of 1.0005 they fold back at multiples of 48000 * 0.0005 = 24 Hz from the played tone. `measure_tone` takes out only about 10 Hz on either side, so the images count as residue, as they should. At a step of exactly 1 they would fall on the tone itself and vanish from the figure. I name the step `kStep`, note this beside it, and use it for the cost table as well, where 1.0005 is now written twice.

Take the 19001 Hz row as an example. Today there is no such row, and the only THD+N comes from 997 Hz. With the new code each converter plays the tone at 19001 * 1.0005, about 19010.5 Hz. The nearest images lie near 18986.5 and 19034.5 Hz, inside the 20 Hz to 20 kHz range that is summed. If a converter passes the tone at 0.9 of its amplitude, the level column shows about -0.92 dB, whatever the THD+N column says.

The start of each run needs care, because the filters begin without history and the first output is a transient. I skip `kSettlePeriods`, ten periods or 4800 frames, which should be far longer than either filter. `resampled_tone` asks for 10 + 65536 / 480 + 1 = 147 periods, which is 70560 frames. The window starts at 4800 and ends at 70336, so it stays inside what was recorded.

`tone_at` also replaces the sine written out in the simulation's signal and in the floor measurement. The expression is the same, so those samples do not change, and the tone is defined in one place. This is a benchmark, so there is probably no automated test for it, and I would add no threshold here. The checks I would make on a run are that the first two tables keep their shape, that the level at 997 Hz is very close to 0 dB for both converters, and that no row prints a NaN, which would mean a converter delivered nothing.

@@ -3,7 +3,9 @@
 // simulated time, no jitter. Once the loop has settled, THD+N of what was played: a 7-term
 // Blackman-Harris window over 65536 samples, the fundamental's bins (+/- 10 Hz) taken out, the
 // rest summed from 20 Hz to 20 kHz, over several windows (worst and median reported).
-// Then the resampler's own cost: thread CPU time per second of stereo audio at a ratio 500 ppm off,
+// Then each resampler alone at a steady ratio 500 ppm off: THD+N, and the level against the tone as
+// sent, for tones from 997 Hz to 19 kHz.
+// Last, the resampler's own cost: thread CPU time per second of stereo audio at the same ratio,
 // for the playout's resampler and for libsamplerate's fastest sinc converter (callback API, as the
 // playout once used it), in chunks and periods as the playout takes them.
 //
@@ -31,8 +33,30 @@
 constexpr double kTone = 997;
 constexpr std::size_t kWindow = 65536;
 
-// THD+N in dB of `samples[from, from + kWindow)`.
-double thd_plus_noise_db(const std::vector<float>& samples, std::size_t from) {
+// Frame `frame` of a sine of `hz` at -6 dBFS.
+float tone_at(double hz, std::uint64_t frame) {
+  return 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(frame) / kRate));
+}
+
+// One window of that sine, as sent.
+std::vector<float> sent_tone(double hz) {
+  std::vector<float> sent(kWindow);
+  for (std::size_t i = 0; i < kWindow; ++i) sent[i] = tone_at(hz, i);
+  return sent;
+}
+
+// The powers in one window of a tone, in a unit that all windows share.
+struct ToneFigures {
+  double fundamental;  // within 10 Hz of the tone
+  double rest;         // everything else from 20 Hz to 20 kHz
+  double thd_plus_noise_db() const { return 10 * std::log10(rest / fundamental); }
+  double level_db(const ToneFigures& sent) const {
+    return 10 * std::log10(fundamental / sent.fundamental);
+  }
+};
+
+// The figures of `samples[from, from + kWindow)`.
+ToneFigures measure_tone(const std::vector<float>& samples, std::size_t from) {
   // 7-term Blackman-Harris: side lobes near -180 dB, far below what is measured.
   constexpr double kTerms[] = {0.27105140069342, 0.43329793923448, 0.21812299954311,
                                0.06592544638803, 0.01081174209837, 0.00077658482522,
@@ -65,11 +89,17 @@
       rest += power;
     }
   }
-  return 10 * std::log10(rest / fundamental);
+  return {fundamental, rest};
 }
 
 constexpr std::size_t kChunk = 128;
 constexpr std::size_t kPeriod = 480;
+// Input frames per output frame, 500 ppm off: a resampler's images of a tone then land at multiples
+// of 24 Hz from it, outside the fundamental's bins.
+constexpr double kStep = 1.0005;
+constexpr std::size_t kSettlePeriods = 10;  // the filters' run-in, left out of a measurement
+// Whole numbers of Hz, so that a source of one second loops without a seam.
+constexpr double kSweepTones[] = {kTone, 5003, 10007, 15013, 19001};
 
 double thread_seconds() {
   timespec now{};
@@ -89,33 +119,43 @@
   }
 };
 
-Source make_source() {
+// One second of a tone, the same in both channels.
+Source make_source(double hz) {
   Source source;
   source.signal.resize(2 * 48000);
   for (std::size_t i = 0; i < source.signal.size(); ++i) {
-    source.signal[i] = 0.5f * static_cast<float>(std::sin(0.13 * static_cast<double>(i)));
+    source.signal[i] = tone_at(hz, i / 2);
   }
   return source;
 }
 
-// Microseconds of this thread's CPU per second of output.
-double ours_us_per_second(double seconds, double step) {
-  Source source = make_source();
+// Plays `periods` periods of `source` through a resampler at `step`, keeping the left channel in
+// `played` unless that is null; returns the thread CPU seconds it took.
+using Play = double (*)(Source source, std::size_t periods, double step,
+                        std::vector<float>* played);
+
+void keep_left(const std::vector<float>& out, std::vector<float>* played) {
+  if (played == nullptr) return;
+  for (std::size_t i = 0; i < kPeriod; ++i) played->push_back(out[2 * i]);
+}
+
+double play_ours(Source source, std::size_t periods, double step, std::vector<float>* played) {
   auto resampler = std::move(talvora::PolyphaseResampler::create()).value();
   std::vector<float> out(2 * kPeriod);
   const auto supply = [](void* context, const float** frames) -> std::size_t {
     *frames = static_cast<Source*>(context)->chunk();
     return kChunk;
   };
-  const auto periods = static_cast<std::size_t>(seconds * kRate / kPeriod);
   const double start = thread_seconds();
-  for (std::size_t i = 0; i < periods; ++i)
+  for (std::size_t i = 0; i < periods; ++i) {
     resampler->read(out.data(), kPeriod, step, supply, &source);
-  return (thread_seconds() - start) * 1e6 / seconds;
-}
-
-double libsamplerate_us_per_second(double seconds, double step) {
-  Source source = make_source();
+    keep_left(out, played);
+  }
+  return thread_seconds() - start;
+}
+
+double play_libsamplerate(Source source, std::size_t periods, double step,
+                          std::vector<float>* played) {
   const auto supply = [](void* context, float** frames) -> long {
     *frames = const_cast<float*>(static_cast<Source*>(context)->chunk());
     return kChunk;
@@ -123,12 +163,27 @@
   int error = 0;
   SRC_STATE* state = src_callback_new(supply, SRC_SINC_FASTEST, 2, &error, &source);
   std::vector<float> out(2 * kPeriod);
-  const auto periods = static_cast<std::size_t>(seconds * kRate / kPeriod);
   const double start = thread_seconds();
-  for (std::size_t i = 0; i < periods; ++i) src_callback_read(state, 1 / step, kPeriod, out.data());
+  for (std::size_t i = 0; i < periods; ++i) {
+    src_callback_read(state, 1 / step, kPeriod, out.data());
+    keep_left(out, played);
+  }
   const double spent = thread_seconds() - start;
   src_delete(state);
-  return spent * 1e6 / seconds;
+  return spent;
+}
+
+// Microseconds of this thread's CPU per second of output.
+double us_per_second(Play play, double seconds, double step) {
+  const auto periods = static_cast<std::size_t>(seconds * kRate / kPeriod);
+  return play(make_source(kTone), periods, step, nullptr) * 1e6 / seconds;
+}
+
+// What a resampler makes of a tone of `hz` at a steady `step`.
+ToneFigures resampled_tone(Play play, double hz, double step) {
+  std::vector<float> played;
+  play(make_source(hz), kSettlePeriods + kWindow / kPeriod + 1, step, &played);
+  return measure_tone(played, kSettlePeriods * kPeriod);
 }
 
 }  // namespace
@@ -138,12 +193,8 @@
   std::printf("%9s | %9s %9s | %s\n", "sender", "worst", "median", "windows");
   {
     // The measurement's own floor: the tone as sent, in float, without the playout.
-    std::vector<float> sent(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      sent[i] =
-          0.5f * static_cast<float>(std::sin(2 * M_PI * kTone * static_cast<double>(i) / kRate));
-    }
-    std::printf("%9s | %6.1f dB %9s | the tone as sent\n", "floor", thd_plus_noise_db(sent, 0), "");
+    const auto sent = measure_tone(sent_tone(kTone), 0);
+    std::printf("%9s | %6.1f dB %9s | the tone as sent\n", "floor", sent.thd_plus_noise_db(), "");
   }
   constexpr double kSeconds = 240;
   constexpr double kRecordFrom = 180;  // settled: the loop's ratio barely moves any more
@@ -151,15 +202,11 @@
     const auto run = simulate_playout(PlayoutSimulationOptions{
         .sender_ppm = ppm,
         .seconds = kSeconds,
-        .signal =
-            [](std::uint64_t frame) {
-              return 0.5f * static_cast<float>(
-                                std::sin(2 * M_PI * kTone * static_cast<double>(frame) / kRate));
-            },
+        .signal = [](std::uint64_t frame) { return tone_at(kTone, frame); },
         .record_from_seconds = kRecordFrom});
     std::vector<double> figures;
     for (std::size_t from = 0; from + kWindow <= run.played.size(); from += kWindow) {
-      figures.push_back(thd_plus_noise_db(run.played, from));
+      figures.push_back(measure_tone(run.played, from).thd_plus_noise_db());
     }
     std::sort(figures.begin(), figures.end());
     std::printf("%+5.0f ppm | %6.1f dB %6.1f dB | %zu x %zu samples, dry runs %llu\n", ppm,
@@ -167,13 +214,25 @@
                 static_cast<unsigned long long>(run.dry_runs));
   }
 
+  std::printf("\n== a tone at -6 dBFS through each resampler alone, at a steady 500 ppm ==\n");
+  std::printf("%9s | %20s | %s\n", "", "playout's resampler", "libsamplerate SINC_FASTEST");
+  std::printf("%9s | %9s %10s | %9s %10s\n", "tone", "THD+N", "level", "THD+N", "level");
+  for (const double hz : kSweepTones) {
+    const auto sent = measure_tone(sent_tone(hz), 0);
+    const auto ours = resampled_tone(play_ours, hz, kStep);
+    const auto theirs = resampled_tone(play_libsamplerate, hz, kStep);
+    std::printf("%6.0f Hz | %6.1f dB %+7.2f dB | %6.1f dB %+7.2f dB\n", hz,
+                ours.thd_plus_noise_db(), ours.level_db(sent), theirs.thd_plus_noise_db(),
+                theirs.level_db(sent));
+  }
+
   std::printf(
       "\n== the resampler's CPU per second of stereo audio at 500 ppm, 128-frame chunks ==\n");
   constexpr double kCostSeconds = 120;
   for (int round = 0; round < 3; ++round) {
     std::printf("round %d: playout's resampler %7.1f us, libsamplerate SINC_FASTEST %7.1f us\n",
-                round + 1, ours_us_per_second(kCostSeconds, 1.0005),
-                libsamplerate_us_per_second(kCostSeconds, 1.0005));
+                round + 1, us_per_second(play_ours, kCostSeconds, kStep),
+                us_per_second(play_libsamplerate, kCostSeconds, kStep));
   }
   return 0;
 }
